The beacon pairing tests check too little of what comes out. After the recording ends, the release cases only add up how many beacons have appeared, so a wrong beacon, or one with an altered confidence, still passes. Join cases that expect two beacons do not check that each is still as copied, and the lending cases do not check the borrowing copy's lines 2 to 6. Make these cases check which beacons come out and what they hold. Also cover an earlier beacon being released while a later one is still waiting. The pairing itself should not change.

The weak point in `ReleasesOneCopyOfEachBeacon` is its last check. The test collects the confidences of the beacons from the first `Take()` and compares them with `c.released`, which is a proper check. After `Finish()`, however, it only adds `released.size()` to the size of the second `Take()` and compares the sum with `c.total`. Nothing looks at the beacons in that second batch, so the check accepts any beacon there as long as the number is right.

`WaitsForTheSlowerTone` shows this most clearly. It adds one beacon, from 10 to 60 s with confidence 0.8, and the tones have been heard to 200 and 85 s. The first `Take()` must return nothing, so the sum after `Finish()` is 0 + 1, and that equals the expected total of 1. A beacon with confidence 0.3 would give the same sum. The beacon held back is the whole subject of this case, yet its confidence is not examined.

I therefore replace the total with a second list of confidences, `atEnd`, and compare both batches in the same way. `WaitsForTheSlowerTone` then expects an empty list first and `{0.8}` at the end. The cases that already release everything before `Finish()` expect an empty list at the end. This loses nothing from the old check: `OverlappingCopiesAreOne` expects `{0.9}` and then an empty list, which implies the former total of 1, and the two cases with a total of 2 already list `{0.8, 0.7}` as released.

Another option is to keep the sum and add a separate check of the confidences beside it. That would state the same count twice and leave two expectations to maintain in every case. Two lists describe directly what each `Take()` returns. Both comparisons need the same loop over beacons, so I move it into a small function, `Confidences`, which also shortens the test body to the sequence that matters: take, finish, take again.

None of the present release cases both releases a beacon and leaves another waiting, although this is the situation in which the two batches can be confused. I add one with beacons at 10 to 60 s and 100 to 150 s, with confidences 0.8 and 0.7, and both tones heard to 120 s. The pairing header says that a copy waits until both tones' decisions are well past its end. The beacon ending at 60 s is released with both tones at 91 s in `ReleasedOnceBothArePast`, so 120 s is late enough for it. The second beacon is still under way at 120 s and has to wait.

For that input the new test expects `{0.8}` and then `{0.7}`. Under the old form the expectation would be `{0.8}` and a total of 2, which is also met if the second `Take()` returns the first beacon again instead of the later one. The new comparison tells these two results apart. The expected doubles are the same literals the beacons are built with, and a beacon that is not merged should carry its confidence through unchanged, so exact comparison is appropriate, as it already is for `released`.

The join test has a similar gap. For a single beacon it checks the line texts, the start and the end, but for parts that must stay apart it has no such checks, so the count is probably all that is verified there. Two beacons could come out with a line moved from one to the other. I add a branch that compares each beacon with the part it came from: every line's text, `startSeconds` and `endSeconds`. The earlier part is expected first, because `SeparateBeaconsInTheOrderTheyBegan` already requires that order, whichever part is added first.

The join test runs in both orders of arrival, so a failure in the new branch has to say which order it belongs to. A `SCOPED_TRACE` covers that for all the comparisons in the branch, and the line comparison adds the beacon and line numbers. I loop over the two expected parts, held in a local vector. The texts are compared with the case's own parts, so the case table needs no further columns.

In the lending test the checks cover line 1 and the start. The header says that a copy of line 1 alone lends its line to a copy lacking it, which implies that the borrower's other lines remain its own. I compare lines 2 to 6 with the borrower's, so the loop starts at index 1. Line 1 keeps its own check against `c.lineOne`, since that is the line a case may expect to change. I add no check on the end time or the confidence, because the header does not say what lending does to them.

No production code has to change, because these expectations follow from the behaviour that the header describes and the present cases already rely on. What the tests should pin down is the identity of the beacons on each side of `Finish()`, the contents of parts kept apart, and the lines that a loan must leave alone. No existing input changes, and each count check is either kept or implied by a stricter comparison.

@@ -44,8 +44,17 @@
     double heardMain;
     double heardSecond;
     std::vector<double> released;  // confidences, in order
-    std::size_t total;             // out once the recording has ended
+    std::vector<double> atEnd;     // those out only once the recording has ended, likewise
 };
+
+// The confidences of `beacons`, in the order they came out.
+std::vector<double> Confidences(const std::vector<CopiedBeacon>& beacons) {
+    std::vector<double> confidences;
+    for (const CopiedBeacon& beacon : beacons) {
+        confidences.push_back(beacon.confidence);
+    }
+    return confidences;
+}
 
 class BeaconPairingTest : public ::testing::TestWithParam<PairingCase> {};
 
@@ -57,13 +66,9 @@
     }
     pairing.Heard(0, c.heardMain);
     pairing.Heard(1, c.heardSecond);
-    std::vector<double> released;
-    for (const CopiedBeacon& beacon : pairing.Take()) {
-        released.push_back(beacon.confidence);
-    }
-    EXPECT_EQ(released, c.released);
+    EXPECT_EQ(Confidences(pairing.Take()), c.released);
     pairing.Finish();
-    EXPECT_EQ(released.size() + pairing.Take().size(), c.total);
+    EXPECT_EQ(Confidences(pairing.Take()), c.atEnd);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,29 +78,41 @@
                                   200,
                                   200,
                                   {0.9},
-                                  1},
+                                  {}},
                       PairingCase{"SeparateBeaconsInTheOrderTheyBegan",
                                   {Beacon(100, 150, 0.7), Beacon(10, 60, 0.8)},
                                   200,
                                   200,
                                   {0.8, 0.7},
-                                  2},
+                                  {}},
                       // One tone's copy began early, in the end of the beacon before.
                       PairingCase{"OverlappingCopiesOfTwoBeaconsAreTwo",
                                   {Full(55, 100, 0.7, "9F 8E 7D"), Full(10, 60, 0.8, "0A 1B 2C")},
                                   200,
                                   200,
                                   {0.8, 0.7},
-                                  2},
+                                  {}},
                       PairingCase{"CopiesMisheardHereAndThereAreOne",
                                   {Full(12, 60, 0.7, "0A 1E 2C"), Full(10, 60, 0.8, "0A 1B 2C")},
                                   200,
                                   200,
                                   {0.8},
-                                  1},
-                      PairingCase{"WaitsForTheSlowerTone", {Beacon(10, 60, 0.8)}, 200, 85, {}, 1},
+                                  {}},
+                      PairingCase{"WaitsForTheSlowerTone",
+                                  {Beacon(10, 60, 0.8)},
+                                  200,
+                                  85,
+                                  {},
+                                  {0.8}},
+                      // Both tones are still within the later beacon.
+                      PairingCase{"TheEarlierGoesWhileTheLaterWaits",
+                                  {Beacon(10, 60, 0.8), Beacon(100, 150, 0.7)},
+                                  120,
+                                  120,
+                                  {0.8},
+                                  {0.7}},
                       PairingCase{
-                          "ReleasedOnceBothArePast", {Beacon(10, 60, 0.8)}, 91, 91, {0.8}, 1}),
+                          "ReleasedOnceBothArePast", {Beacon(10, 60, 0.8)}, 91, 91, {0.8}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A part of a beacon: lines `first`..`last` (1-based) heard, each "ZKn 1", sure of every
@@ -138,6 +155,18 @@
             }
             EXPECT_EQ(out[0].startSeconds, c.earlier.startSeconds);
             EXPECT_EQ(out[0].endSeconds, c.later.endSeconds);
+        } else {
+            // Two beacons: each comes out as it was copied, in the order they began.
+            SCOPED_TRACE(laterFirst ? "later part added first" : "earlier part added first");
+            const std::vector<CopiedBeacon> copied = {c.earlier, c.later};
+            for (std::size_t n = 0; n < copied.size(); ++n) {
+                for (std::size_t k = 0; k < kLineCount; ++k) {
+                    EXPECT_EQ(out[n].lines[k].text, copied[n].lines[k].text)
+                        << "beacon " << n + 1 << ", line " << k + 1;
+                }
+                EXPECT_EQ(out[n].startSeconds, copied[n].startSeconds);
+                EXPECT_EQ(out[n].endSeconds, copied[n].endSeconds);
+            }
         }
     }
 }
@@ -256,6 +285,11 @@
         const std::vector<CopiedBeacon> out = pairing.Take();
         ASSERT_EQ(out.size(), 1U) << (borrowerFirst ? "borrower added first" : "");
         EXPECT_EQ(out[0].lines[0].text, c.lineOne);
+        // Lines 2 to 6 stay the borrower's own.
+        for (std::size_t k = 1; k < kLineCount; ++k) {
+            EXPECT_EQ(out[0].lines[k].text, c.borrower.lines[k].text)
+                << "line " << k + 1 << (borrowerFirst ? ", borrower added first" : "");
+        }
         EXPECT_EQ(out[0].startSeconds, c.start);
     }
 }
